A mistake in the sheet layout goes unnoticed today: a field left without a place keeps an empty rectangle, a field placed twice silently takes the later place, and two fields may cover each other on the window. In builds with assertions enabled, the first lookup of a field's place should stop with a message naming the field or fields at fault. Builds without assertions should return the same places as now.

buildRects starts from an array of all-zero TwipRect values and fills it through the put lambda, which only assigns to rects[index]. Nothing looks at the result before it is returned. A forgotten field therefore keeps a rectangle of zero width, and a second placement overwrites the first. The comment above the segment loop even states that a field it places takes the segment place. The numbers are typed by hand, so a slip in one of them is easy to make and shows up only when somebody looks at the window, or when a test covers that particular mistake.

I want the table to check itself at the point where it is built, because that is where the whole set of rectangles first exists. A static_assert would be nicer, but the segment places depend on fieldTable(), which the header declares as an ordinary function, so the finished table is not a constant expression. Q_ASSERT_X fits instead: it lets me put the field number in the message, and without assertions its condition is not evaluated. Returning an error or a fallback rectangle would be wrong, since a bad layout is a programming mistake and callers such as the main window have no sensible way to handle it.

The check for a second placement has to sit in put, because the earlier rectangle is lost after the assignment. It compares the current entry with TwipRect{}, which works because a real place has a nonzero width. The other two checks need the finished table, so they go into checkRects, called just before the return. The overlap test uses strict comparisons, so rectangles that merely share an edge are accepted. It visits each pair once, which is cheap for 59 fields and happens on the first use only.

Take fields 0 and 1. Field 0 runs from 2880 to 4455 and field 1 from 8040 to 10335, both with top 720, so they stay apart and pass. If someone typed 4080 as the left of field 1, the present code would return that rectangle without complaint, and its first 375 twips would lie over field 0. With the check, an assertion build stops with "fields 0 and 1 overlap". Likewise, if the line for field 0 were missing, fieldRect(0) would give an all-zero rectangle today, whereas the check reports "field 0 has no place".

The comment above the segment loop has to change, because a segment place now wins over a fixed one only when assertions are off. The opening comment should mention the checks too. The sheet geometry test already requires a positive width for the fields it loops over. A useful addition there would compare the rectangles from fieldRect pairwise, so that an overlap is also caught in a test run without assertions. It should also pin a few known places, to show that the returned values stay as they are.

@@ -3,6 +3,8 @@
  * and then kept. Fixed fields are placed one by one. Each segment field gets the left and width of
  * its column and the top of its row, taken from its segmentRow and segmentColumn in fieldTable. A
  * field that is neither placed one by one nor in a segment row keeps the all-zero rectangle.
+ * Where assertions are enabled, building the field table stops at a field that has no place, is
+ * placed twice or overlaps another field.
  */
 #include "sheet/SheetGeometry.h"
 
@@ -40,10 +42,31 @@
     {12240, 735}, // free baggage allowance
 }};
 
+// Whether the two places share any area; places that only touch at an edge do not.
+constexpr bool overlaps(const TwipRect &a, const TwipRect &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Asserts that every field has a place and that no field covers part of another.
+void checkRects(const std::array<TwipRect, FieldCount> &rects) {
+    for (int i = 0; i < FieldCount; ++i) {
+        Q_ASSERT_X(rects[i].width > 0, "checkRects",
+                   qPrintable(QStringLiteral("field %1 has no place").arg(i)));
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(!overlaps(rects[i], rects[j]), "checkRects",
+                       qPrintable(QStringLiteral("fields %1 and %2 overlap").arg(j).arg(i)));
+        }
+    }
+}
+
 std::array<TwipRect, FieldCount> buildRects() {
     std::array<TwipRect, FieldCount> rects{};
     // The height defaults to the field height; field 4 alone is given a shorter one.
     const auto put = [&rects](int index, int left, int top, int width, int height = FieldHeight) {
+        // Checked here, since the earlier place is lost once it is overwritten.
+        Q_ASSERT_X(rects[index] == TwipRect{}, "buildRects",
+                   qPrintable(QStringLiteral("field %1 is placed twice").arg(index)));
         rects[index] = TwipRect{left, top, width, height};
     };
     put(0, 2880, 720, 1575);
@@ -65,8 +88,8 @@
     put(41, 2520, 4560, 1095);
     put(51, 120, 3600, 1695);
     put(58, 9000, 3600, 1455);
-    // The segment loop runs after the fixed places, so any field it places takes the segment
-    // place.
+    // No field placed above may be a segment cell too. The segment loop runs after the fixed
+    // places, so without assertions such a field takes the segment place.
     for (const FieldInfo &info : fieldTable()) {
         // A negative row marks a field that is not a segment cell.
         if (info.segmentRow < 0)
@@ -74,6 +97,7 @@
         const ColumnPlace &column = ColumnPlaces[info.segmentColumn];
         put(info.index, column.left, SegmentRowTops[info.segmentRow], column.width);
     }
+    checkRects(rects);
     return rects;
 }
 
